When the encoder's program ends, a cast stops sending at once, even if libshout still holds data that a slow server has not taken yet. Listeners then lose the end of the programme. The sender should go on delivering that remaining data after the encoder's output has ended. It should give up if the server stops taking data or the connection breaks, and closing the cast must stay prompt.

In `Run`, a negative `count` from `fRead` means that the encoder's output is finished, and the present code answers with a bare `break`. The comment there says that nothing more is to be sent, but that only holds for new data. The same iteration has just looked at `queued`, the bytes that libshout accepted but the server has not taken, and with a non-blocking connection this can well be above zero. Once the loop is left, nothing on this thread asks libshout to send again, so those bytes stay in memory until the connection is closed.

Suppose `queued` is 100000 when `fRead` returns -1. Today the loop ends with those 100000 bytes unsent, which is about six seconds of audio at 128 kbit/s. With the new helper `SendQueued`, the thread calls `shout_send` with no data repeatedly until `shout_queuelen` reaches 0, and then leaves the loop. If `queued` is 0 at that moment, the helper's loop is never entered and the result is the same as today.

I could instead replace the `break` with a flag and let the main loop run on without reading. That would mix the end of the stream into the code that reads, drops and counts data, and `fRead` is also what paces that loop. A separate function is easier to follow. It has to sleep by itself between attempts, and `kFlushWaitMilliseconds` suits that, because a read already waits that long while data is queued. Flushing in the destructor is the other candidate, but then whoever closes the cast would have to wait for a slow server.

The wait needs limits. A server that takes nothing for longer than `kStallLimit` ends it, and any shrinking of the queue restarts that clock, so a slow but living server gets the time it needs. A result other than success, `SHOUTERR_BUSY` or `SHOUTERR_RETRY` ends it as well. The helper checks `fStopping` before every attempt, so destroying the sender costs at most about one short sleep more. This also means that an owner who destroys the sender immediately after the encoder's end still cuts off the rest. I accept that, because a prompt close matters more here. A failure during this final phase does not set `lost`: the encoder has already ended by itself, and reporting a lost cast on top of that would only confuse its owner.

A test should use a server that reads slowly, let the encoder's output end while data is queued, and check that the server receives every byte that libshout had accepted, provided the sender is kept alive. A second test should let the server stop reading, destroy the sender during the final phase, and check that this returns quickly and that `iOnLost` has not run.

@@ -150,6 +150,29 @@
   }
   for (size_t index = 0; index < std::size(names); ++index)
     Check(shout_set_meta(iShout, names[index], values[index].c_str()));
+}
+
+// Sends what libshout still holds once the stream has ended. Gives up when the server takes nothing for
+// kStallLimit, when the connection breaks, or as soon as iStopping is set.
+void SendQueued(shout_t* iShout, const std::atomic<bool>& iStopping)
+{
+  ssize_t lastQueued = shout_queuelen(iShout);
+  auto lastProgress = std::chrono::steady_clock::now();
+  while (lastQueued > 0 && !iStopping.load(std::memory_order_acquire))
+  {
+    const int result = shout_send(iShout, nullptr, 0);
+    if (result != SHOUTERR_SUCCESS && result != SHOUTERR_BUSY && result != SHOUTERR_RETRY)
+      return;
+    const ssize_t queued = shout_queuelen(iShout);
+    const auto now = std::chrono::steady_clock::now();
+    if (queued < lastQueued)
+      lastProgress = now;
+    else if (now - lastProgress > kStallLimit)
+      return;
+    lastQueued = queued;
+    if (queued > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(kFlushWaitMilliseconds));
+  }
 }
 
 } // namespace
@@ -283,7 +306,12 @@
     const int64_t count =
         fRead(buffer.data(), buffer.size(), queued > 0 ? kFlushWaitMilliseconds : kReadWaitMilliseconds);
     if (count < 0)
-      break; // the encoder's program ended: nothing more to send
+    {
+      // The encoder's program ended: only what libshout still holds is left to send. A connection that fails
+      // now is not reported as lost, as the encoder is over anyway.
+      SendQueued(handle, fStopping);
+      break;
+    }
     int result = SHOUTERR_SUCCESS;
     if (count > 0 && queued < kMaxQueuedBytes)
     {
